The command that takes the pictures reports success in two opposite ways. Some helper functions return true when all went well, while others return an exit status in which 0 means success. Results also travel through flags, chained conditions and an output call that picks both its stream and its format by a condition. That makes it easy to misread a failure as a success.

Please make every helper that can fail report success in the same way, with failures easy to follow. The messages, their order, the conditions for writing and the exit status of 0 or 1 must stay as they are.

The functions here answer the question "did it work?" in two conventions. `writePictures` and `writePage` return `bool`, where true means success. `result`, `takeMenuFile` and `takeEverything` return `int`, where 0 means success and 1 means failure. The same question therefore has opposite truth values from one function to the next.

This is more than a matter of taste, because C++ converts silently between the two types. If someone uses `takeMenuFile` in a condition the way `writePage` is used, the code compiles and means the reverse. The exit status is a concern of the process, yet three functions below `main` already think in that form. `main` simply returns whichever `int` it gets.

I want `bool` in all of these functions and one conversion to an exit status, at the end of `main`. The opposite direction, with `int` everywhere, would also be uniform. It would however spoil `writePictures` and `writePage`, and it would go against `PanelPictures`, whose `start()` and `succeeded()` both return `bool` with true for success. An enum for the outcome would add a type for something that has only two values, so I leave that out.

In `result`, the loop does two jobs: it sums the counts, and it folds `succeeded()` into a flag that finally becomes `succeeded ? 0 : 1`. I keep the loop for the sum and let `std::all_of` answer the second question directly. Take two runs with 1 and 40 pictures, where the first has failed. The present lines print "41 pictures" and return 1, and the new lines print "41 pictures" and return false. For an empty list both forms report success, because `std::all_of` is true for an empty range.

I keep the name `result`. The function sits in an unnamed namespace, so renaming it would be safe, but the name still describes what it gives back. `takeEverything` probably ends by passing that value on, and such a return statement stays correct once both functions return `bool`.

The loop in `writePictures` is the most awkward spot. One `std::fprintf` call chooses the stream with a ternary and the format string with another, and `saved` is then copied into `written`. A reader has to pair up the two ternaries to see that there are just two cases. A plain `if` with one `std::printf` and one `std::fprintf` to `stderr` shows them, and it lets each format string be a literal next to its argument.

The flag `written` has to survive in that loop, because it carries a failure from one picture to the next. I assign `written = written && picture.image.save(path)`, which keeps the short circuit. Suppose the pictures are a, b and c, and saving b fails. At present the path of a goes to standard output, and b and c are each reported with "cannot write" on standard error, c without an attempt to save it. The new lines give the same, since `written` is already false when c is reached.

`writePage` already returns the right type, but it also stores the outcome in a variable, tests its negation and returns it. I turn the condition round: if the file does not open, or the number of bytes written differs from `page.size()`, the function prints the message and returns false at once. The `||` evaluates `file.open` first and skips the write when opening has failed, just as the `&&` does today. `file.errorString()` is still read right after the failing call.

`takeMenuFile` packs its last decisions into one expression with two `||` groups joined by `&&`, and then into a ternary. The rule inside is simple: write the pictures if a directory is given, stop if that fails, then write the page if one is given. Two `if` statements with early returns say this in that order. What remains at the end is `paper.faults.isEmpty()`, because a fault of drawing does not prevent the writing but still counts as a failure.

Two inputs check this. With a directory, no page, one drawing fault and all pictures written, `done` is true at present and the function returns 1; the new lines pass both `if` statements and return false. With a directory and a page, where a picture cannot be saved, the present `&&` never reaches `writePage`. The new lines return false before the second `if`, so the page is not written there either.

The real trap in this change is a forgotten `return 1`. Inside a function that now returns `bool`, it still compiles, converts to true and reports success for a failure. There are four such statements: one after the load errors in `takeMenuFile`, and three in `takeEverything`, for the temporary menu file, for `bare.start()` and for `panel.start()`. All four have to become `return false` together with the signatures. The comments that speak of a status of 1 have to follow as well.

At the end of `main` I keep the choice between the two functions in one expression, store it in `succeeded`, and return `EXIT_SUCCESS` or `EXIT_FAILURE`. I use the same constant for `parser.showHelp`, so that a wrong command line ends with the same named status. The standard leaves the value of `EXIT_FAILURE` to the implementation, but it is 1 on the usual desktop platforms, so a script that compares with 1 sees no difference. The constants come from `<cstdlib>`, and `std::all_of` needs `<algorithm>`.

I do not take the opportunity to add messages. A temporary file that cannot be made ends the run without a line of explanation from this function, and that remains so. The order of output also matters to anyone who reads the paths from standard output, so I stay with the same stdio calls instead of bringing in a text stream with its own buffering and encoding.

A test should pin down the process from the outside, because the functions are local to this file. A menu file with a bad line should print its errors and end with 1. A good menu file with a writable directory should end with 0, and an unwritable directory should end with 1, give one "cannot write" line for each picture and leave the page unwritten. A failing start of the simulated unit is worth a case too, since that is where a leftover `return 1` would turn into a false success.

@@ -14,25 +14,27 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Adds up the pictures of every run and prints the total. The status is 0 only when each run has
-// succeeded, so one failed run makes it 1.
-int result(const std::vector<const PanelPictures*>& runs)
+// Adds up the pictures of every run and prints the total. Returns true only when each run has
+// succeeded, so one failed run makes it false.
+bool result(const std::vector<const PanelPictures*>& runs)
 {
     int count = 0;
-    bool succeeded = true;
     for (const PanelPictures* run : runs) {
         count += run->count();
-        succeeded = succeeded && run->succeeded();
     }
     std::printf("%d pictures\n", count);
-    return succeeded ? 0 : 1;
+    return std::all_of(runs.begin(), runs.end(), [](const PanelPictures* run) {
+        return run->succeeded();
+    });
 }
 
 // Writes each picture of the paper to DIRECTORY/NAME.png and prints its path.
@@ -44,10 +46,12 @@
     const auto pictures = paper.pictures();
     for (const PaperPicture& picture : pictures) {
         const QString path = directory.filePath(picture.name + u".png"_s);
-        const bool saved = written && picture.image.save(path);
-        std::fprintf(
-            saved ? stdout : stderr, saved ? "%s\n" : "cannot write %s\n", qPrintable(path));
-        written = saved;
+        written = written && picture.image.save(path);
+        if (written) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        }
     }
     std::printf("%d pictures\n", static_cast<int>(pictures.size()));
     return written;
@@ -64,16 +68,17 @@
     QFile file(path);
     // A failed open and a short write both count as not written, and both report the file's error
     // string.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(page) == page.size();
-    if (!written) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
-    return written;
+    return true;
 }
 
 // Draws a menu file: into the directory, into a page, or into a page with its pictures in the
-// directory. Either may be empty.
-int takeMenuFile(const QString& file, const QString& page, const QString& directory)
+// directory. Either may be empty. Returns true only when the file was loaded without errors, drawn
+// without faults, and written wherever it was asked for.
+bool takeMenuFile(const QString& file, const QString& page, const QString& directory)
 {
     const MenuFile menus = MenuFile::load(file);
     for (const QString& error : menus.errors()) {
@@ -81,38 +86,44 @@
     }
     // Every load error is printed first, then nothing is drawn.
     if (!menus.errors().isEmpty()) {
-        return 1;
+        return false;
     }
     const Paper paper = PaperPanel().draw(menus, file);
-    // Faults of drawing do not stop the writing. They only make the status 1 at the end.
+    // Faults of drawing do not stop the writing. They only make the result false at the end.
     for (const QString& fault : paper.faults) {
         std::fprintf(stderr, "%s\n", qPrintable(fault));
     }
+    if (!directory.isEmpty() && !writePictures(paper, QDir(directory))) {
+        return false;
+    }
     // The page is written only when the pictures, if asked for, were all written.
-    const bool done = (directory.isEmpty() || writePictures(paper, QDir(directory))) &&
-        (page.isEmpty() || writePage(paper, page, directory));
-    return done && paper.faults.isEmpty() ? 0 : 1;
+    if (!page.isEmpty() && !writePage(paper, page, directory)) {
+        return false;
+    }
+    return paper.faults.isEmpty();
 }
 
-int takeEverything(const QString& directory)
+// Takes every screen of the panel in two runs: one of a unit without menus, one with the built-in
+// menus. Returns true only when both runs could start and all of their steps could be done.
+bool takeEverything(const QString& directory)
 {
     // The first run gets a temporary menu file of one fixed line. The QTemporaryFile lives until
     // the function returns, which is past bare.stop().
     QTemporaryFile menus;
     if (!menus.open() || menus.write("SB,0,No menus\n") < 0 || !menus.flush()) {
-        return 1;
+        return false;
     }
     PanelPictures bare(directory, menus.fileName());
-    // A run that cannot start gives 1 at once, with no count printed.
+    // A run that cannot start ends everything at once, with no count printed.
     if (!bare.start()) {
-        return 1;
+        return false;
     }
     takePaxBeforeSpectrum(bare);
     bare.stop();
 
     PanelPictures panel(directory, QString());
     if (!panel.start()) {
-        return 1;
+        return false;
     }
     takeMenus(panel);
     takeSignals(panel);
@@ -153,10 +164,10 @@
     parser.process(application);
     const QStringList directories = parser.positionalArguments();
     // With --html the command is complete only if --menu is set too. Otherwise a DIR is required,
-    // even with --menu alone. showHelp(1) exits with status 1.
+    // even with --menu alone. showHelp() does not return, it exits with the status it is given.
     const bool complete = parser.isSet(html) ? parser.isSet(menu) : !directories.isEmpty();
     if (directories.size() > 1 || !complete) {
-        parser.showHelp(1);
+        parser.showHelp(EXIT_FAILURE);
     }
 
     if (parser.isSet(quick)) {
@@ -164,6 +175,9 @@
         PanelPictures::setQuick();
     }
     const QString directory = directories.value(0);
-    return parser.isSet(menu) ? takeMenuFile(parser.value(menu), parser.value(html), directory)
-                              : takeEverything(directory);
+    // Both functions return true for success. Only here does that become an exit status.
+    const bool succeeded = parser.isSet(menu)
+        ? takeMenuFile(parser.value(menu), parser.value(html), directory)
+        : takeEverything(directory);
+    return succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
 }
